Checking the "allowed_ips" of WireGuard peers does needless string work. The host-bits rule assembles a corrected copy of every peer's list, even when no element has host bits set and the copy is thrown away. `trimmed_networks`, which the graph and reachability code also use, builds a new string for each element just to strip blanks. A site can have many peers with long lists, and most lists are probably correct, so this is the common path. Correct lists should cost little beyond parsing. Findings, their messages, the suggested fixes and the returned networks must stay the same.

The host-bits check walks the pieces from `peer.networks()` and grows `fixed` as it goes, appending `network.value_or(piece) + ","` for each one. Only after the loop does it test `message.empty()` and return. For a list without faults, the whole rewritten text is therefore built and then discarded. Nothing in the loop needs `fixed`, so the cost comes purely from the order of the steps.

`without_host_bits` adds to this. It takes `piece` by value because its last line replaces part of the string, but that line is reached only when host bits are set and the network is not inside `own`. Every other element pays for a copy that is never modified. When it returns nothing, `value_or(piece)` makes another copy for the append. A clean element is thus copied into the parameter, trimmed into `text`, copied again by `value_or`, and finally appended to `fixed`. Only `text` is really needed, because `parse_ip_network` takes a `std::string`.

I let the loop only look for faults, and join the list afterwards if there are any. `peer.networks()` returns its own vector, so I can keep it in a local `pieces` and overwrite a faulty element with its corrected form. The peer is not touched. If `message` is still empty at the end, the function returns before any joining. `without_host_bits` then takes a const reference and copies the piece only once it is certain that it returns a changed one. It also keeps the result of `masked()` in a variable, since a faulty element currently has it computed twice, once for the comparison and once for `to_text`.

It is tempting to skip the joining altogether and patch the original `allowed_ips` string, since the pieces are the parts between its commas. That would need the offset of each piece, and it would rest on how `networks()` treats empty parts, for example after a trailing comma. Joining the pieces again with commas gives exactly what the present loop gives, whatever `networks()` returns, so I keep that and only move it.

`trimmed_networks` already owns its vector, yet it assigns the result of `trimmed` to each element, which is a fresh string every time. Short IPv4 networks usually fit into the string's internal buffer, but longer IPv6 ones probably need an allocation each. Erasing the blanks within the element avoids that. The set of characters has to be the default of `trimmed`, a space and a tab, and I note this next to the constant. The end is erased first: for an element of blanks only, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string goes. The second `erase` then works on an empty string, which is harmless. The graph and reachability code iterates over the returned vector and gets the same strings. With `std::transform` gone, `<algorithm>` has no further use here, while `std::move` calls for `<utility>`.

Take a peer with "10.1.0.0/16,10.2.0.0/16". Today `fixed` becomes "10.1.0.0/16,10.2.0.0/16," before the function finds `message` empty and returns. Afterwards the loop passes both elements over and no joined string ever exists. With "10.1.2.3/16, 10.2.0.0/16" and an interface whose own network does not contain the first element, both forms name 10.1.2.3/16 and offer "10.1.0.0/16, 10.2.0.0/16", including the space after the comma.

The order inside the loop matters. The message quotes the element as written, so it must be composed before `piece` is overwritten; otherwise it would show the corrected network in place of the faulty element. Only the first fault sets the message, while each later one still replaces its element. The final `pop_back` remains safe, because a non-empty message implies at least one piece and hence a trailing comma.

A test should pin the results rather than the speed. Useful cases are a list with two faulty elements around a correct one, where the message names the first and the fix corrects both, and a faulty element with blanks on both sides, which the fix must preserve. For `trimmed_networks`, I would check elements with leading and trailing spaces and tabs, and one that consists only of blanks. An element within the interface's own network should still be left alone, even when another one in the same list is corrected.

@@ -8,9 +8,9 @@
  */
 #include "cli/lint/wireguard_rules.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/base/text.h"
 #include "cli/lint/ip_network.h"
@@ -84,8 +84,13 @@
 
 std::vector<std::string> trimmed_networks(const WireguardPeer& peer) {
   std::vector<std::string> networks = peer.networks();
-  std::transform(networks.begin(), networks.end(), networks.begin(),
-                 [](const std::string& network) { return trimmed(network); });
+  // The same characters that trimmed() removes by default. They are erased in place, since a list can be
+  // long and trimmed() returns a new string for each element.
+  constexpr char kBlanks[] = " \t";
+  for (std::string& network : networks) {
+    network.erase(network.find_last_not_of(kBlanks) + 1);
+    network.erase(0, network.find_first_not_of(kBlanks));
+  }
   return networks;
 }
 
@@ -114,32 +119,43 @@
 // The element of a list with the host bits of its network cleared, and the blanks around it unchanged.
 // Nothing if no host bits are set, or if the address is in the interface's own network: the author may have
 // meant a single host.
-static std::optional<std::string> without_host_bits(std::string piece, const std::optional<IpNetwork>& own) {
+static std::optional<std::string> without_host_bits(const std::string& piece,
+                                                    const std::optional<IpNetwork>& own) {
   const std::string text = trimmed(piece);
   const std::optional<IpNetwork> network = parse_ip_network(text);
   // Nothing is returned when the list element does not parse or when masking leaves the address
   // unchanged.
-  if (!network || network->masked().address == network->address) return std::nullopt;
+  if (!network) return std::nullopt;
+  const IpNetwork masked = network->masked();
+  if (masked.address == network->address) return std::nullopt;
   if (own && own->contains(*network)) return std::nullopt;
-  // `piece` is a copy, so the replacement leaves the peer untouched.
-  return piece.replace(piece.find(text), text.size(), to_text(network->masked()));
+  // Most elements have no host bits set, so the piece is copied only here.
+  std::string cleared = piece;
+  cleared.replace(piece.find(text), text.size(), to_text(masked));
+  return cleared;
 }
 
 static void add_host_bits(const WireguardPeer& peer, const std::optional<IpNetwork>& own,
                           Findings& findings) {
+  std::vector<std::string> pieces = peer.networks();
   std::string message;
-  std::string fixed;
-  for (const std::string& piece : peer.networks()) {
-    const std::optional<std::string> network = without_host_bits(piece, own);
+  for (std::string& piece : pieces) {
+    std::optional<std::string> network = without_host_bits(piece, own);
+    if (!network) continue;
     // Only the first faulty element is named, but the fix below rewrites every element that has
     // host bits.
-    if (network && message.empty())
+    if (message.empty())
       message = trimmed(piece) + " has host bits set; the network is " + trimmed(*network);
-    // Unchanged elements are copied as they are, so the fix changes only the elements with host
-    // bits set.
-    fixed += network.value_or(piece) + ",";
+    piece = std::move(*network);
   }
   if (message.empty()) return;
+  // The list is joined only for a finding. Unchanged elements are still as they were, so the fix
+  // changes only the elements with host bits set.
+  std::string fixed;
+  for (const std::string& piece : pieces) {
+    fixed += piece;
+    fixed += ',';
+  }
   // This line is reached only when at least one element was seen, so there is always a trailing
   // comma to remove.
   fixed.pop_back();
